Starting the program with `-trace` always puts the developer log at level 3 for that run. The log also has levels 4 and 5, which trace inner and frequently called functions, but a single run cannot ask for them: `-trace=5` gives level 3 as well. Please let `-trace=4` and `-trace=5` select those levels for the run, so that a deep trace can be taken without changing the stored level. If the switch is given several times, the deepest level should win. Plain `-trace`, and the switch followed by any other text, must keep giving level 3.

`hasTraceSwitch` joins the arguments with blanks, lower-cases the result and looks for "-trace" anywhere in it. `applyTraceSwitch` uses only that yes-or-no answer and then always puts 3 into the level word. Whatever follows the switch is never read, so `-trace=5` is accepted without complaint and behaves exactly like `-trace`. That is misleading for someone who expects the number to count.

The need is real because the trace scopes use three gates: 3 for public functions, 4 for inner functions and 5 for frequently called ones. Someone who wants the deeper lines has to change the log's level by some other means, which probably means the stored one, and remember to put it back. The switch exists precisely to avoid that, since it calls `setLevel` with flags 0, which changes the level in memory and does not store it.

I want one place that reads the command line and answers with a level, 0 meaning that the switch is absent. `hasTraceSwitch` then becomes a comparison with 0, and `applyTraceSwitch` uses the number itself. The alternative is to keep the search in `hasTraceSwitch` and parse the value separately in `applyTraceSwitch`, but then the joining and lower-casing would exist twice and the two functions could come to disagree about what counts as the switch. A helper local to this source file, `findTraceLevel`, is enough, and both public signatures stay as they are.

The existing matching rule is deliberately loose: any case, any position, even inside a longer word. I keep it, because `hasTraceSwitch` has to answer as it does today. Only the value is strict. I take the text from the end of "-trace" up to the next blank or the end of the line, and it has to be exactly "=4" or "=5" to mean something other than 3. So `-trace=45`, `-trace=9`, `-trace=` and `-tracefile` all give level 3, as they do now. Refusing an unknown value would be a new kind of failure at start-up for command lines that work today, so I don't do that.

Because the search covers the whole line, the switch can occur more than once, and the first argument, usually the program's own path, may contain it too. If the first match decided, a path containing "-trace" would hide a later `-trace=5`. The helper therefore goes through every occurrence and keeps the highest level. That also makes the order of the arguments irrelevant.

The mask on the level word has to change as well. Today's expression is `(word & ~4) | 3`, which is correct only because OR-ing 3 sets both lower bits anyway. With a level of 4 and a previous level of 2, the same mask would give `(2 & ~4) | 4`, which is 6, and the levels end at 5. Clearing all three low bits with `~7` before setting the new level is right for each of them, and for 3 it gives the same word as before.

As an example, take a level word of 0x12, which is level 2 with one higher bit set. With `-trace=5` the present lines give 0x13, level 3; the new lines give 0x15, level 5, with the higher bit kept. With plain `-trace` both give 0x13. With a word of 5 and plain `-trace`, both give 3, so the bare switch still lowers a deeper level, and I leave that alone because its meaning is a fixed level 3.

Tests should pin down the level after `applyTraceSwitch` for `-trace`, `-TRACE=4`, `-trace=5`, `-trace=45`, and `-trace=5` followed by `-trace`, each starting from a word with a bit set above the level. They should also check that `hasTraceSwitch` is true for all of these, and that without the switch the answer is false and the word is unchanged. The comment at the declaration of `applyTraceSwitch` speaks only of level 3, so it should be brought into line separately.

@@ -14,25 +14,49 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 using Vsk::InternalUtils::CLogScope;
 
-bool CKestrovanApp::hasTraceSwitch(int argc, char** argv) {
-    // The switch counts anywhere in the command line, in any case, also inside a longer word.
+namespace {
+
+// The log level that the command line's trace switch asks for; 0 without the switch. The switch
+// counts anywhere in the command line, in any case, also inside a longer word. It asks for level 3;
+// "-trace=4" and "-trace=5" ask for the deeper levels, any other text after the switch changes
+// nothing. Of several switches the deepest level wins.
+int findTraceLevel(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i) line += ' ';
         line += argv[i];
     }
     for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return line.find("-trace") != std::string::npos;
+
+    const std::string name = "-trace";
+    int level = 0;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+        at += name.size();
+        // What follows the switch, up to the next blank or the end of the line.
+        const std::string value = line.substr(at, line.find(' ', at) - at);
+        const int asked = value == "=5" ? 5 : value == "=4" ? 4 : 3;
+        if (asked > level) level = asked;
+    }
+    return level;
+}
+
+}  // namespace
+
+bool CKestrovanApp::hasTraceSwitch(int argc, char** argv) {
+    return findTraceLevel(argc, argv) != 0;
 }
 
 bool CKestrovanApp::applyTraceSwitch(int argc, char** argv) {
-    if (!hasTraceSwitch(argc, argv)) return false;
-    // The switch raises the log level to 3 for this run only; the stored level stays.
+    const int level = findTraceLevel(argc, argv);
+    if (!level) return false;
+    // The switch sets the log level for this run only; the stored level stays. The level is the low
+    // three bits of the word, the bits above it are kept.
     if (Vsk::InternalUtils::CLog* log = Vsk::InternalUtils::GetLog())
-        log->setLevel((log->getLevelWord() & ~4) | 3, 0);
+        log->setLevel((log->getLevelWord() & ~7) | level, 0);
     return true;
 }
 
